The version tests leave gaps in what they say about a note's content. When they check that a changed value makes a new version, they never change the title or the body alone, nor a block's type or indent. No test checks that a restore brings back the style, the summary or a body of several block types. Please cover these cases, and also a note that returns to an earlier state. A refused restore of a trashed note should be checked against the note's whole content. Losing part of a note in its history would otherwise go unnoticed.

A version is useful only if it holds everything the user would want back, and if a snapshot is taken whenever any of that has changed. The loop in the snapshot test is where the second half is checked. It runs over `alternate`, `style`, `transcript` and `summary`, takes a snapshot after each update and expects exactly one more version each time. The title and the blocks are missing from that list, although they are the two values a user edits most.

The consequence is easy to see with values. `expected` starts at 1 and ends at 5 after the four updates. If the comparison inside `snapshotNote` ignored the title, all four updates would still add a version and the test would still pass. With a rename to "Renamed" as an update of its own, the same fault would leave one version where two are expected.

The body needs more than one case. A block carries a type, a text and an indent, and each of them can be lost on its own. So I want one update that changes the text from "v1 body" to "v2 body", one that turns that paragraph into a bullet with the same text, and one that only moves the bullet from indent 0 to 1. Together with the title that makes eight updates, so the count has to end at nine, and the comment that names four and five has to follow.

Counting alone is also weak, because a version could be added with the wrong content. After each snapshot I therefore want to compare the newest version with the note as the repository reads it at that moment. Reading `front()` needs a list that is not empty, so the size check in the loop becomes an `ASSERT_EQ`. It is as strict as before and additionally stops the test before `front()` is called on an empty list.

That comparison is needed in several tests, so it belongs in the fixture. `Note` and `NoteVersion` are separate types, but both have `title`, `style`, `summary`, `blocks`, `altGeneration` and `rawTranscript` under the same names and with the same types. A small template, `expectContent`, can take either of them as the actual state and a `Note` as the expected one. That covers a version against the note it was taken from, as well as a restored note against its earlier self.

The blocks cannot be compared with `==` directly. The blocks of a note have ids of their own, while `NoteBlock` documents that the id is empty when a block comes from a stored version. `NoteVersion::encodeBlocks` writes type, text and indent without ids and keeps the order of the list, so comparing the encoded text of both lists gives the equality I want. The alternative is a loop over the blocks with a size check and three comparisons, which is longer and easier to get subtly wrong.

I prefer taking the expected state from `getNote` over repeating each literal in the expectations. It keeps the tests about versions rather than about how the note repository stores a note. The weak side is that two equally empty states would also match, so the restore test additionally asserts that the note really has its five blocks before the snapshot is taken.

The present `edit()` helper takes a title and a body and always writes a single paragraph. No test that goes through it can write a style, a summary or a nested list. An overload that takes a `NoteUpdate` solves this: it moves the clock by 1000 ms and writes the update, and the existing form builds its update and passes it on. Calls with a title and a body do exactly what they do now. The loop can use the overload as well, since it advances the clock and updates the note in the same two steps.

For the restore, I want a test in which every kept value differs between the version and the state it replaces. The note first becomes "Rich": prose style, two summary entries, its own transcript, an alternate generation, and a body of a heading, two bullets at different indents, a code block and a paragraph. After the snapshot it becomes "Plain", with different values in all the same fields. A restore that forgot the style, for example, would leave `NoteStyle::outline` where `NoteStyle::prose` is expected, and the check would fail on exactly that field.

The same test can look at the version that the restore stores first. `VersionRepository` promises to store the current state before it writes the older one, so after the restore there must be two versions, and the newest must hold the whole "Plain" state. The clock has to move between the snapshot and the restore, because the test relies on newest-first order to find that version with `front()`.

Another case concerns which version a snapshot is compared with. The header says that a state is skipped when the newest version equals it, not when any version does. A note that goes from "Original" to "Second" and back to "Original" must therefore end with three versions, the oldest and the newest holding the same content. Dropping the third would leave "Second" at the top of the history, although it is no longer the latest state that was kept.

The test for a trashed note also checks too little. Its update changes only the alternate generation, and only the `alt_generation` column is read afterwards. Title and body are the same in the version and in the note, so a restore that wrongly wrote them would go unnoticed. I would give the note the title "Changed" and another body in the same update, so that these values differ from the version too.

Reading that note back needs one extra step, because `getNote` answers none for a note in the trash. After the existing checks, the test can clear `deleted_at` with the fixture's `execute` and then compare the note with the state read before it went to the trash. I choose this over `trashRepository.restoreNote` because the fixture deliberately writes trash states directly, so that a test of one class does not lean on another. The column check and the single-version check stay as they are.

I leave one question out on purpose, namely whether a restore adds a version when the newest one already equals the current state. The declared contract speaks of storing the current state and does not settle that case, so a fixed count there would rest on a guess. The new restore test avoids it by restoring over a state that no version holds yet. Everything else follows from the documented behaviour of the repositories, and only the tests change.

@@ -6,6 +6,7 @@
 namespace vellis {
 namespace {
 
+using testing::block;
 using testing::paragraph;
 using testing::runTask;
 
@@ -13,8 +14,9 @@
 // constructor gives each test its own note, edit() moves that note to a new state through the note
 // repository, and versions() reads back what versionRepository holds for an id. An update alone
 // adds no version; only snapshotNote and a restore do, so tests call them explicitly after each
-// change they want kept. Version times come from the fixture's clock, which has to move between
-// two snapshots whose order matters.
+// change they want kept. expectContent() compares a version, or the note read again, with the note
+// as currentNote() gave it earlier. Version times come from the fixture's clock, which has to move
+// between two snapshots whose order matters; edit() moves it.
 class VersionRepositoryTest : public testing::NoteStoreFixture {
 protected:
     VersionRepositoryTest() {
@@ -29,14 +31,32 @@
                          {paragraph(QStringLiteral("v1 body"))}, std::nullopt, options);
     }
     QList<NoteVersion> versions(const QString& id) { return runTask(versionRepository.getNoteVersions(id)); }
-    // Replaces the title and the whole block list. Fields left unset in the update keep their
-    // value, so the summary and the transcript survive an edit.
+    // The note as the repository reads it now; it must not be in the trash.
+    Note currentNote() { return *runTask(repository.getNote(noteId)); }
+    // Moves the clock and writes the fields set in the update; fields left unset keep their value.
+    void edit(const NoteUpdate& update) {
+        clock.advance(1000);
+        runTask(repository.updateNote(noteId, update));
+    }
+    // Replaces the title and the whole block list, so the summary and the transcript survive.
     void edit(const QString& title, const QString& body) {
-        clock.advance(1000);
         NoteUpdate update;
         update.title = title;
         update.blocks = QList<NoteBlock>{paragraph(body)};
-        runTask(repository.updateNote(noteId, update));
+        edit(update);
+    }
+    // Checks every value that a version takes from its note. State is a Note or a NoteVersion,
+    // which name these values alike.
+    template <class State>
+    static void expectContent(const State& actual, const Note& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.summary, expected.summary);
+        // The blocks of a version have no ids, so the lists are compared in their stored form,
+        // which holds type, text and indent only.
+        EXPECT_EQ(NoteVersion::encodeBlocks(actual.blocks), NoteVersion::encodeBlocks(expected.blocks));
+        EXPECT_EQ(actual.altGeneration, expected.altGeneration);
+        EXPECT_EQ(actual.rawTranscript, expected.rawTranscript);
     }
 
     QString noteId;
@@ -64,20 +84,47 @@
     transcript.rawTranscript = QStringLiteral("second take");
     NoteUpdate summary;
     summary.summary = QStringList{"new gist"};
-    // One version exists already; each of the four updates changes a single value and must add
-    // exactly one more, ending at five. The clock moves before each of them, which is what makes
-    // the strict comparison of createdAt below hold.
+    NoteUpdate title;
+    title.title = QStringLiteral("Renamed");
+    // The body changes in its text, then only in the block's type, then only in its indent.
+    NoteUpdate text;
+    text.blocks = QList<NoteBlock>{paragraph("v2 body")};
+    NoteUpdate type;
+    type.blocks = QList<NoteBlock>{block(NoteBlockType::bullet, "v2 body")};
+    NoteUpdate indent;
+    indent.blocks = QList<NoteBlock>{block(NoteBlockType::bullet, "v2 body", 1)};
+    // One version exists already; each of the eight updates changes a single value and must add
+    // exactly one more, ending at nine. edit() moves the clock before each of them, which is what
+    // makes the strict comparison of createdAt below hold.
     int expected = 1;
-    for (const NoteUpdate& update : {alternate, style, transcript, summary}) {
-        clock.advance(1000);
-        runTask(repository.updateNote(noteId, update));
+    for (const NoteUpdate& update : {title, text, type, indent, alternate, style, transcript, summary}) {
+        edit(update);
         runTask(versionRepository.snapshotNote(noteId));
-        EXPECT_EQ(versions(noteId).size(), ++expected);
+        const QList<NoteVersion> stored = versions(noteId);
+        ASSERT_EQ(stored.size(), ++expected);
+        expectContent(stored.front(), currentNote());
     }
     // Newest first.
     const QList<NoteVersion> all = versions(noteId);
     EXPECT_EQ(all.front().summary, QStringList{"new gist"});
     EXPECT_GT(all.front().createdAt, all.back().createdAt);
+}
+
+TEST_F(VersionRepositoryTest, SnapshotStoresAnEarlierStateAgain) {
+    const Note original = currentNote();
+    runTask(versionRepository.snapshotNote(noteId));
+    edit(QStringLiteral("Second"), QStringLiteral("v2 body"));
+    runTask(versionRepository.snapshotNote(noteId));
+    // Only the newest version counts in the comparison, so the equal oldest one must not keep
+    // this state from being stored.
+    edit(QStringLiteral("Original"), QStringLiteral("v1 body"));
+    runTask(versionRepository.snapshotNote(noteId));
+
+    const QList<NoteVersion> all = versions(noteId);
+    ASSERT_EQ(all.size(), 3);
+    expectContent(all.front(), original);
+    EXPECT_EQ(all.at(1).title, "Second");
+    expectContent(all.back(), original);
 }
 
 TEST_F(VersionRepositoryTest, NoSnapshotOfANoteWithoutBlocksOrInTheTrash) {
@@ -129,6 +176,43 @@
     EXPECT_EQ(back.rawTranscript, QStringLiteral("second take"));
 }
 
+TEST_F(VersionRepositoryTest, RestoreBringsBackEveryKeptValue) {
+    NoteUpdate rich;
+    rich.title = QStringLiteral("Rich");
+    rich.blocks = QList<NoteBlock>{
+        block(NoteBlockType::heading, "Plan", 1), block(NoteBlockType::bullet, "outer"),
+        block(NoteBlockType::bullet, "inner", 1), block(NoteBlockType::code, "cpp\nint x = 0;"),
+        paragraph("end")};
+    rich.style = NoteStyle::prose;
+    rich.summary = QStringList{"one", "two"};
+    rich.altGeneration = AltGeneration{NoteStyle::outline, "Rich alt", {paragraph("rich alt")}, {}};
+    rich.rawTranscript = QStringLiteral("rich take");
+    edit(rich);
+    const Note before = currentNote();
+    ASSERT_EQ(before.blocks.size(), 5);
+    runTask(versionRepository.snapshotNote(noteId));
+    const QString kept = versions(noteId).front().id;
+
+    // Every value changes again, so one that the restore left out would still be the later one.
+    NoteUpdate plain;
+    plain.title = QStringLiteral("Plain");
+    plain.blocks = QList<NoteBlock>{paragraph("plain body")};
+    plain.style = NoteStyle::outline;
+    plain.summary = QStringList{"plain gist"};
+    plain.altGeneration = AltGeneration{NoteStyle::prose, "Plain alt", {paragraph("plain alt")}, {}};
+    plain.rawTranscript = QStringLiteral("plain take");
+    edit(plain);
+    const Note replaced = currentNote();
+    clock.advance(1000);
+    runTask(versionRepository.restoreNoteVersion(noteId, kept));
+    expectContent(currentNote(), before);
+
+    // The replaced state is kept just as completely.
+    const QList<NoteVersion> after = versions(noteId);
+    ASSERT_EQ(after.size(), 2);
+    expectContent(after.front(), replaced);
+}
+
 TEST_F(VersionRepositoryTest, RestoreTakesOnlyAVersionOfThatNote) {
     const QString other = addNote(QStringLiteral("nb"), QStringLiteral("Other"), {paragraph("other body")});
     runTask(versionRepository.snapshotNote(other));
@@ -146,7 +230,10 @@
     runTask(versionRepository.snapshotNote(noteId));
     NoteUpdate withAlt;
     withAlt.altGeneration = AltGeneration{NoteStyle::prose, "Alt", {paragraph("alt")}, {}};
+    withAlt.title = QStringLiteral("Changed");
+    withAlt.blocks = QList<NoteBlock>{paragraph("changed body")};
     runTask(repository.updateNote(noteId, withAlt));
+    const Note before = currentNote();
     trashNote(noteId);
     runTask(versionRepository.restoreNoteVersion(noteId, versions(noteId).front().id));
     // The stored version has no alternate generation, so a restore that went through would have
@@ -156,6 +243,9 @@
                      .front()
                      .isNull(QStringLiteral("alt_generation")));
     EXPECT_EQ(versions(noteId).size(), 1);
+    // A trashed note cannot be read, so it leaves the trash before its other values are compared.
+    execute(QStringLiteral("UPDATE notes SET deleted_at = ?1 WHERE id = ?2"), {SqlValue(), noteId});
+    expectContent(currentNote(), before);
 }
 
 TEST_F(VersionRepositoryTest, ClearLeavesTombstones) {
